A tool tip that is already open does not follow its control. If the control's tool tip text changes while the user is reading it, the open tip keeps the old text. If the control changes its own position or size so that it is no longer under the resting mouse pointer, the tip can stay behind.

An open tool tip should show the new text as soon as the control has it, close when the text becomes empty, and close when the control moves away from the pointer. Tips of other widgets should stay as they are, and no tip should open unasked.

When `Property::toolTip` changes, `apply` converts the control's text with `plainToolTip` and passes it to `widget_.setToolTip`. That call stores the text that Qt uses the next time it opens a tip. It does not touch a tip that is already on the screen, because Qt shows tips in a separate window that holds its own copy of the text. So the view updates the widget, yet the user continues to read the old text until the tip closes and opens again.

The second half of the problem is in `showPlace`. With `Placement::byControl` it calls `setGeometry` and does nothing else. Qt closes a tip when it reports that the pointer has left the widget. If the widget moves while the mouse rests, that report probably comes only with the next mouse movement. Until then the tip can hang over a place where the control no longer is.

Take a control whose tool tip is "Volume 40 %", with the pointer resting on it and the tip open. The logic then sets "Volume 45 %". Under the present lines `widget_.toolTip()` is the new text, but the tip on the screen still says "Volume 40 %". Under the new lines the open tip is recognised before the widget's text is replaced, and `QToolTip::showText` then puts "Volume 45 %" into it at the pointer. If the logic sets an empty text instead, `QToolTip::hideText` closes the tip.

For the move, take a control with left 1500 twips and width 300 twips, which is 20 pixels wide starting at pixel 100. The pointer rests at pixel 110 of the parent and the tip is open. The control then goes to left 3000, which is pixel 200. Today only the geometry changes. With the new lines the pointer is over the widget before `setGeometry` and outside it afterwards, so the tip is closed. A move to left 1575, which is pixel 105, keeps the pointer inside, and the tip stays open.

The main difficulty is to know whether the open tip belongs to this widget, since Qt has one tip for the whole application and does not say whose it is. I combine three conditions: a tip is visible, its text equals `widget.toolTip()`, and the pointer is over the widget. The text alone is not enough, because two controls may have the same tool tip. Without the pointer condition, a moving control could close the tip of a neighbour with the same text. The pointer alone is not enough either, because a view may open tips with texts of its own, for instance for a single line of a list.

For the pointer I do not rely on `underMouse` alone. It changes only when Qt reports that the pointer has entered or left the widget, so it can still be true after the widget has moved away from a resting mouse. That is precisely the case I want to detect. The rectangle test with `QCursor::pos` gives the present state. I keep `underMouse` as well, since the rectangle test alone would also accept a widget that is covered by another one or hidden at the same place.

Order matters in both helpers. `changeToolTip` has to ask whether the tip is open before it calls `setToolTip`, because afterwards the text in the open tip no longer equals the widget's text. `moveWidget` likewise has to ask before `setGeometry`, because afterwards the pointer may already be outside. When `Property::all` arrives, the tool tip is handled before the place. If both change, the open tip first gets the new text, and it is then still recognised when the widget moves.

One alternative is to call `QToolTip::showText` whenever the text changes and the pointer is over the widget. That would open a tip the user did not ask for, and it would bring back one that has already timed out. Closing the tip on every change is simpler, but then the user loses the text in the middle of reading and has to move the mouse to get it back. Replacing the text only in a tip that is open avoids both effects.

I also considered an event filter or a subclass of each widget that reacts to `QEvent::ToolTipChange`. `ControlView` already is the one place where the tool tip of a control reaches its widget, so the logic fits there. It needs no further state either, because Qt can be asked at the moment of the change. Four free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The extra work is small. A control with `Pace::positions` may be placed up to 20 times a second, but `isToolTipOpen` asks `QToolTip::isVisible` first and stops there while no tip is open. The text comparison and the pointer position are needed only in the rare moments when a tip is on the screen. `setGeometry` still gets the same four values from `toPixels`, now as one `QRect`, and `setToolTip` still runs for every change of the tool tip.

Two limits are acceptable to me. A parent and its child with identical tool tips cannot be told apart, so a change of the parent's text would also replace the child's open tip. And the new text appears at the pointer, so the tip shifts a little if the user has moved the mouse within the widget since it opened. Qt places a tip by the pointer anyway, and its public interface does not tell where the open tip is.

A test should open a tip over a shown widget, change the control's tool tip and compare `QToolTip::text()` with the widget's new tool tip. Further cases should cover an empty text, a move away from the pointer, a short move that keeps the pointer inside, and a change while no tip is open, after which none may be visible. A second widget with the same text, under the pointer while the first control moves, pins down that its tip survives. Closing should be awaited rather than checked at once, since Qt probably hides a tip after a short delay.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <utility>
+
+#include <QCursor>
+#include <QRect>
+#include <QToolTip>
 
 #include "platform/qt/text.h"
 #include "platform/qt/twips.h"
@@ -14,6 +18,45 @@
 /// The interval of Pace::captions. Has the same value as `longWait` in list_box_model.cpp, the
 /// interval of Gathered::changes.
 constexpr std::chrono::milliseconds captionInterval{100};
+
+/// Whether the mouse pointer is over the widget. underMouse() alone does not tell: it may still be
+/// true after the widget has moved away from a pointer that rests.
+bool holdsPointer(const QWidget& widget) {
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+/// Whether the tool tip of the widget is open. Qt has a single open tip and does not tell to which
+/// widget it belongs. The text excludes tips that a view opens for a part of its widget; the
+/// pointer excludes other widgets that have the same tool tip.
+bool isToolTipOpen(const QWidget& widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget.toolTip() && holdsPointer(widget);
+}
+
+/// Sets the tool tip of the widget. Qt uses the new text only when it opens the next tip.
+/// Therefore this function also replaces the text of a tip that is open, or closes the tip if the
+/// new text is empty. Never opens a tip.
+void changeToolTip(QWidget& widget, const QString& toolTip) {
+    const bool outdated = isToolTipOpen(widget) && widget.toolTip() != toolTip;
+    widget.setToolTip(toolTip);
+    if (!outdated) {
+        return;
+    }
+    if (toolTip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), toolTip, &widget);
+    }
+}
+
+/// Sets the position and the size of the widget. Closes its open tool tip if the pointer is no
+/// longer over the widget, without waiting for the next movement of the mouse.
+void moveWidget(QWidget& widget, const QRect& place) {
+    const bool wasOpen = isToolTipOpen(widget);
+    widget.setGeometry(place);
+    if (wasOpen && !holdsPointer(widget)) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
         showName();
     }
     if (concerns(which, Property::toolTip)) {
-        widget_.setToolTip(plainToolTip(toQString(control_.toolTip())));
+        changeToolTip(widget_, plainToolTip(toQString(control_.toolTip())));
     }
     if (concerns(which, Property::enabled)) {
         showEnabled();
@@ -105,11 +148,14 @@
     focusMovedTo_.clear();
 }
 
+/// Does nothing if a layout or the window places the widget.
 void ControlView::showPlace() {
-    if (placement_ == Placement::byControl) {
-        widget_.setGeometry(toPixels(control_.left()), toPixels(control_.top()),
-                            toPixels(control_.width()), toPixels(control_.height()));
+    if (placement_ != Placement::byControl) {
+        return;
     }
+    const QRect place(toPixels(control_.left()), toPixels(control_.top()),
+                      toPixels(control_.width()), toPixels(control_.height()));
+    moveWidget(widget_, place);
 }
 
 } // namespace sonarith
